When a set of files is committed and one rename fails, the files renamed before it stay at their targets, so a paged export can end up half new and half old. The set is documented as appearing together or not at all. After a failed rename, the files that stood there before should be back under their names, and new files that replaced nothing should be gone. The reported error should stay the same, and no extra files should remain after a successful commit. Where an earlier file cannot be hard-linked, commit should keep working as it does today.

`FileSet::commit` walks `m_pending` and renames each temporary file over its target. When `std::rename` fails at index `i`, the code sets the error, erases the entries before `i` and calls `discard`, and its own comment says that the entries already renamed stay at their targets. The header promises files that appear together or not at all, and the paged HTML writer relies on that promise, because an earlier export's pages are supposed to stay as they were when the new export fails.

The cause is that `rename` destroys the only name of the file it replaces. Once the first rename has succeeded, nothing in the loop can bring the old content back, and nothing records whether the target existed at all. To undo a rename I need two facts per entry, gathered just before it: whether something stood at the target, and a way to reach it afterwards.

I take a hard link for this. `linkat` gives the earlier file a second name in the same directory without copying data, and the target never disappears while the rename is pending. Moving the earlier file aside would also work, but it leaves a moment in which the target is missing. Checking all targets in advance would catch a directory in the way, but not a failure that arises during the loop. Because the restored file is the same inode, its content, owner and permissions come back with it.

The second name needs the same ".NAME.random" form that `createTemporaryFile` already builds, so I move that expression into `temporaryName` and let both functions call it. `keepEarlierFile` retries on `EEXIST` up to 100 times, as the existing loop does. It returns the new name, an empty string when `linkat` reports `ENOENT`, or no value for any other failure. The last two results must stay distinct: an empty string means that undoing is a plain removal, while no value means that removing the target could destroy the only copy the user has.

Take a set with targets `site1.html` and `site2.html`, where `site1.html` holds "old" and `site2.html` is a directory. Under the present code the first rename succeeds and the second fails, so `site1.html` holds the new page although `commit` returns false. Under the new code the second rename fails in the same way, the kept link is renamed back, and `site1.html` holds "old" again. If `site1.html` did not exist beforehand, it stays behind today and is removed with the new code.

Two details of `rename` and `linkat` matter here. When both names refer to the same inode, `rename` succeeds and does nothing, so the kept link of the entry that failed has to be removed, not renamed. I also undo in reverse order, so that a set naming one target twice returns to the oldest file. Passing 0 as the flags of `linkat` keeps a symbolic link at the target as a link, which matches what `rename` replaces.

Some limits remain. A file system without hard links, or a file the system refuses to link, gives no value, and that entry's new file stays in place after a later failure, as it does now. Refusing to commit there would break exports that work today. If renaming the kept file back fails, I leave it under its second name, because deleting it would lose the earlier content. A process killed in the middle of the loop can also leave such a name behind. The error is set before any undoing, so `errno` still belongs to the failed rename and the message keeps its text.

A test should commit a set whose last target is a directory, then check that `commit` returns false, that an earlier file has its old content and that a target which was absent is absent again. It should list the directory with hidden files included after both a failed and a successful commit, to pin down that no ".NAME.random" entry remains. A successful commit over existing files should still leave the new content.

@@ -4,8 +4,9 @@
  * only on commit, or, for "-" and paths that are not regular files, straight to the output. Either
  * way the writer's bytes pass through a CheckedDevice, which keeps the first failure and its
  * reason and fails every write once abandonExports has been called. FileSet writes each file in
- * full under its own temporary name beside its target, then renames them in order on commit;
- * entries still pending are removed by discard or the destructor.
+ * full under its own temporary name beside its target, then renames them in order on commit, and
+ * puts the earlier files back when a rename fails; entries still pending are removed by discard or
+ * the destructor.
  */
 #include "CheckedDevice.h"
 #include "Writers.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,17 +65,41 @@
     return !device.failed();
 }
 
+// A name beside target, ".NAME.random", whose random part is 40 bits written in base 36.
+QString temporaryName(const QFileInfo& target)
+{
+    return target.dir().filePath(
+        u'.' + target.fileName() + u'.' +
+        QString::number(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFull, 36));
+}
+
+// Gives the file at path a second name beside it, a hard link, and returns that name: empty when
+// nothing stands at path, no value when the link cannot be made.
+std::optional<QString> keepEarlierFile(const QString& path)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString name = temporaryName(QFileInfo(path));
+        // With no flags a symbolic link at path is kept as the link it is.
+        if (::linkat(AT_FDCWD, QFile::encodeName(path).constData(), AT_FDCWD,
+                     QFile::encodeName(name).constData(), 0) == 0)
+            return name;
+        if (errno == ENOENT)
+            return QString();
+        if (errno != EEXIST)
+            break;
+    }
+    return std::nullopt;
+}
+
 // A new empty file beside path, named ".NAME.random", created with the permissions any new file gets
 // (QTemporaryFile would make it private to the owner) or those of the file it is to replace.
 QString createTemporaryFile(const QString& path, QFile& file, QString* error)
 {
     const QFileInfo target(path);
-    // The name's random part is 40 bits written in base 36. O_EXCL makes a name that is already
-    // taken fail with EEXIST, which tries a new name, up to 100 times.
+    // O_EXCL makes a name that is already taken fail with EEXIST, which tries a new name, up to 100
+    // times.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = target.dir().filePath(
-            u'.' + target.fileName() + u'.' +
-            QString::number(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFull, 36));
+        const QString name = temporaryName(target);
         const int fd =
             ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
@@ -283,19 +309,40 @@
         discard();
         return false;
     }
+    // What stood at each target before its rename (see keepEarlierFile).
+    std::vector<std::optional<QString>> earlier;
     for (size_t i = 0; i < m_pending.size(); ++i) {
         const Entry& entry = m_pending[i];
+        earlier.push_back(keepEarlierFile(entry.target));
         if (std::rename(QFile::encodeName(entry.temporary).constData(),
                         QFile::encodeName(entry.target).constData()) != 0) {
             setError(error, QStringLiteral("Cannot rename %1 to %2: %3")
                                 .arg(entry.temporary, entry.target, qt_error_string(errno)));
-            // The entries already renamed stay at their targets. Erasing them leaves discard to
-            // remove only the temporary files from i on.
+            // The file at this target was not replaced, so only its second name goes.
+            if (earlier[i] && !earlier[i]->isEmpty())
+                QFile::remove(*earlier[i]);
+            // The renames before it are undone, last first. A new file whose predecessor could not
+            // be kept stays, and an earlier file that cannot be put back keeps its second name.
+            for (size_t j = i; j-- > 0;) {
+                if (!earlier[j])
+                    continue;
+                if (earlier[j]->isEmpty())
+                    QFile::remove(m_pending[j].target);
+                else
+                    std::rename(QFile::encodeName(*earlier[j]).constData(),
+                                QFile::encodeName(m_pending[j].target).constData());
+            }
+            // Erasing the entries already renamed leaves discard to remove only the temporary files
+            // from i on.
             m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(i));
             discard();
             return false;
         }
     }
+    for (const std::optional<QString>& kept : earlier) {
+        if (kept && !kept->isEmpty())
+            QFile::remove(*kept);
+    }
     m_pending.clear();
     return true;
 }
